A verbose run over several pictures ends without any overall account. The messages for failed pictures sit among long progress output, and nobody can see how many pictures succeeded or which stage took the time without adding up the per-picture lines by hand. When a verbose run covers more than one picture, finish it on standard error with the counts of segmented and failed pictures, pixel and region totals, elapsed time, time per stage, the slowest picture, and the names of pictures that failed or drew warnings. Standard output, exit statuses and non-verbose runs must stay as they are.

Today the only thing the run remembers from one picture to the next is two booleans. The report callback sets `anyFailed` when `result.outcome` is a failure, `outputFailed` records a broken standard output and keeps later lines from being written to it, and both are used for the exit status. Each `PictureResult` carries its size, region count, seconds per stage and warnings, but once its own lines are printed the run keeps none of that.

The gap matters most in verbose mode. There the progress log of every picture goes to standard error, and the failure message of a picture goes to the same stream in between. With many pictures, a failure in the middle is far above the end of the output, and the exit status says only that something went wrong. The progress bar does not help either, because it is enabled only when `options.verbose` is false.

Timing has the same problem. `summary` gives a single total per picture, from `r.seconds.total()`. Whoever is choosing the number of jobs wants to know the time for the whole run and how it divides between reading, merging, painting and writing. `PictureTimes` already holds the stage figures for each picture, so the work here is accumulation and presentation, with only the elapsed time of the whole run left to measure.

I tie the account to the existing verbose setting and to `count > 1`. A new command-line option would have to be parsed and documented outside this code, and someone who asks for verbose output has already asked for this kind of detail. For a single picture the account would, apart from the elapsed time and the time per stage, only repeat that picture's own lines, so I leave it out there.

The account goes to standard error. Standard output carries at most one line per picture, either the readable summary or a JSON line, and programs that consume the JSON should not meet a line of another shape. It also belongs beside the progress lines it closes.

I accumulate into a small `RunTotals` struct inside the report callback. That callback runs on the calling thread, in the order of the jobs, so the struct needs no lock, and the lists of names come out in the same order as the messages above them. Collecting from the workers would need synchronisation and would lose that order.

Since `RunTotals` keeps the paths of failed pictures, a separate `anyFailed` would record the same fact twice. I drop it and let the exit status depend on `totals.failed` being non-empty. The result is the same as before: one failed picture gives status 1, and so does an output failure. The totals are therefore gathered in every run, and only the printing depends on verbosity.

Some care is needed over what counts. Pixels and regions are added only for pictures whose outcome is good, because a failed one may have no meaningful dimensions. Seconds are added for every picture, since time spent on a picture that later failed is still time the run spent. The count of warnings covers segmented pictures only, so it can stand in brackets after the segmented count. A picture that failed and also had warnings is listed once, as failed.

The seconds need a clear description when several workers run. The sum over pictures can exceed the time on the clock, and printing one number would mislead. I print the elapsed time from a `steady_clock` started just before `segmentInOrder`, and next to it the summed seconds with the number of workers. Starting the clock there leaves out time spent waiting for a picture on standard input, which says nothing about segmentation.

The stage table leaves out stages shorter than half a millisecond, which would print as 0.000 s. This hides stages that were not asked for, such as noise, and it also prevents a division by zero, because a share is computed only for a stage that has taken time. If every picture fails before spending any time, there is no table and no slowest picture, and the counts and names still appear.

Take three pictures with two workers: the first is 100 x 100 with 1 region and takes 0.200 s, the second is 40 x 50 with 7 regions and takes 0.300 s, and the third fails at once with no seconds recorded. Today the run prints two summaries, one failure message and whatever logs there are, then returns 1. With the change it returns 1 as well, but a verbose run then adds "3 pictures: 2 segmented, 1 failed; 12000 pixels, 8 regions". The summed time is 0.500 s, so 0.250 s of merging shows as 50.0 %, the second picture is named as the slowest, and the third is named as failed.

The account needs singular and plural forms for pictures, pixels, regions and workers. `summary` already chooses between "region" and "regions" inline, so I move that choice into a helper, `counted`, and use it in both places. The text of `summary` does not change: a count of 1 still gives "1 region", and a count of 7 still gives "7 regions".

Pixel and region sums use `std::int64_t`, and each product of width and height is widened before the multiplication. A single picture fits easily in an `int`, but a folder of large ones can pass two thousand million pixels. The includes gain `<chrono>` for the clock and `<cstdint>` for the fixed-width types, which the code here already uses without including their header directly.

A test should run two good pictures and one unreadable file in verbose mode, then check the counts, the failed name and status 1. It should also check that standard output holds the same lines as without verbose apart from their timings, and that neither a verbose run of one picture nor a quiet run of three prints an account. Exact seconds should not be compared, since they vary from run to run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,15 +28,106 @@
 using namespace qelt::cli;
 using namespace qelt::batch;
 
+// A count with its noun: "1 region", "2 regions".
+std::string counted(std::int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 std::string summary(const PictureResult& r)
 {
     char head[256];
-    std::snprintf(head, sizeof head, ": %d x %d pixels, %d %s, %.3f s", r.width, r.height, r.regionCount,
-                  r.regionCount == 1 ? "region" : "regions", r.seconds.total());
+    std::snprintf(head, sizeof head, ": %d x %d pixels, %s, %.3f s", r.width, r.height,
+                  counted(r.regionCount, "region", "regions").c_str(), r.seconds.total());
     std::string line = r.path + head;
     for (std::size_t i = 0; i < r.written.size(); ++i)
         line += (i ? ", " : "; wrote ") + r.written[i];
     return line;
+}
+
+// What the pictures of one run add up to. The failed ones decide the exit status; a verbose
+// run of several pictures ends with an account of it all.
+struct RunTotals {
+    int segmented = 0;
+    std::int64_t pixels = 0;   // of the pictures segmented
+    std::int64_t regions = 0;  // of the pictures segmented
+    PictureTimes seconds;      // of every picture, the failed ones as far as they came
+    std::string slowest;       // the picture that took longest; empty when none took any time
+    double slowestSeconds = 0;
+    std::vector<std::string> failed;  // paths, in the order reported
+    std::vector<std::string> warned;  // paths of the pictures segmented with warnings
+
+    void add(const PictureResult& r)
+    {
+        if (r.outcome) {
+            ++segmented;
+            pixels += static_cast<std::int64_t>(r.width) * r.height;
+            regions += r.regionCount;
+            if (!r.warnings.empty())
+                warned.push_back(r.path);
+        } else {
+            failed.push_back(r.path);
+        }
+        seconds.read += r.seconds.read;
+        seconds.run.grid += r.seconds.run.grid;
+        seconds.run.noise += r.seconds.run.noise;
+        seconds.run.merging += r.seconds.run.merging;
+        seconds.run.absorption += r.seconds.run.absorption;
+        seconds.run.occlusions += r.seconds.run.occlusions;
+        seconds.run.exporting += r.seconds.run.exporting;
+        seconds.run.painting += r.seconds.run.painting;
+        seconds.write += r.seconds.write;
+        if (r.seconds.total() > slowestSeconds) {
+            slowest = r.path;
+            slowestSeconds = r.seconds.total();
+        }
+    }
+};
+
+// The account that ends a verbose run of several pictures. It goes to the standard error, as
+// the progress lines do, so that the standard output holds the pictures' own lines alone.
+void showTotals(const RunTotals& totals, int workers, double elapsed)
+{
+    const std::int64_t failures = static_cast<std::int64_t>(totals.failed.size());
+    std::string head = counted(totals.segmented + failures, "picture", "pictures") + ": " +
+                       std::to_string(totals.segmented) + " segmented";
+    if (!totals.warned.empty())
+        head += " (" + std::to_string(totals.warned.size()) + " with warnings)";
+    head += ", " + std::to_string(failures) + " failed; " + counted(totals.pixels, "pixel", "pixels") + ", " +
+            counted(totals.regions, "region", "regions");
+    std::fprintf(stderr, "qelt-segment: %s\n", head.c_str());
+
+    // Pictures segmented side by side add up to more seconds than have passed.
+    const double total = totals.seconds.total();
+    std::fprintf(stderr, "qelt-segment: %.3f s elapsed, %.3f s summed over the pictures, %s\n", elapsed, total,
+                 counted(workers, "worker", "workers").c_str());
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+    const Stage stages[] = {
+        {"read", totals.seconds.read},
+        {"grid", totals.seconds.run.grid},
+        {"noise", totals.seconds.run.noise},
+        {"merging", totals.seconds.run.merging},
+        {"absorption", totals.seconds.run.absorption},
+        {"occlusions", totals.seconds.run.occlusions},
+        {"exporting", totals.seconds.run.exporting},
+        {"painting", totals.seconds.run.painting},
+        {"write", totals.seconds.write},
+    };
+    for (const Stage& stage : stages) {
+        // A stage that would show as 0.000 s is left out, as one that was not asked for.
+        if (stage.seconds < 0.0005)
+            continue;
+        std::fprintf(stderr, "  %-10s %10.3f s %5.1f %%\n", stage.name, stage.seconds, 100.0 * stage.seconds / total);
+    }
+    if (!totals.slowest.empty())
+        std::fprintf(stderr, "qelt-segment: slowest: %s, %.3f s\n", totals.slowest.c_str(), totals.slowestSeconds);
+    for (const std::string& path : totals.warned)
+        std::fprintf(stderr, "qelt-segment: with warnings: %s\n", path.c_str());
+    for (const std::string& path : totals.failed)
+        std::fprintf(stderr, "qelt-segment: failed: %s\n", path.c_str());
 }
 
 // Writes a line to the standard output and flushes it; false, with errno set, if the line
@@ -130,7 +223,8 @@
     return 1;
 }
 
-// Segments the pictures and reports each, in the order given; returns the exit status.
+// Segments the pictures and reports each, in the order given, and after several pictures of a
+// verbose run what they add up to; returns the exit status.
 int run(const ToolOptions& options)
 {
     // An interrupted run leaves no temporary file behind.
@@ -171,16 +265,15 @@
         qelt::setBlockCacheLimit(0);
 
     ProgressBar bar(stderr, count, count > 1 && !options.verbose && isatty(STDERR_FILENO));
-    bool anyFailed = false;
+    RunTotals totals;
     bool outputFailed = false;
     const auto report = [&](std::size_t i, const PictureResult& result) {
         bar.clear();
         if (options.verbose && !liveLog)
             std::fputs(result.log.c_str(), stderr);
-        if (!result.outcome) {
-            anyFailed = true;
+        totals.add(result);
+        if (!result.outcome)
             std::fprintf(stderr, "qelt-segment: %s\n", result.outcome.error().c_str());
-        }
         for (const std::string& warning : result.warnings)
             std::fprintf(stderr, "qelt-segment: %s: %s\n", result.path.c_str(), warning.c_str());
         // A line that cannot be written fails the run; the pictures' files are still made.
@@ -189,9 +282,14 @@
             reportOutputFailure(outputFailed);
         std::fflush(stderr);
     };
+    const auto started = std::chrono::steady_clock::now();
     segmentInOrder(jobs, workers, [&](int done) { bar.show(done); }, report);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     bar.clear();
-    return anyFailed || outputFailed ? 1 : 0;
+    // A lone picture's own line says all that its totals would.
+    if (options.verbose && count > 1)
+        showTotals(totals, workers, elapsed.count());
+    return !totals.failed.empty() || outputFailed ? 1 : 0;
 }
 
 }  // namespace
